Replacing a device file keeps the old file's mode and owner, but not its SELinux label or its POSIX access control list. The new file gets whatever the directory hands out, so a process that could read the old file through its label or through a list entry can lose that access after a harmless rewrite. A replaced regular file should pass on its label and access control list too. Where the system refuses to set them or does not support them, the replacement should go on as it does today. Any other failure to set them should fail the replacement with that error.

A replacement does not write into the old file. It makes a new file next to it, and a new file starts with the attributes that the kernel and the directory give it. Whatever should survive has to be copied explicitly, and `keep_access` is the place for that. Today it calls `fchown` with the old owner and group, then `fchmod` with the permission bits, and nothing else. Its comment promises the access that the old file has, and that is more than those two calls deliver.

Two other things decide who may use a file on Linux. One is the SELinux label, stored as the extended attribute `security.selinux`. The other is the POSIX access control list, stored as `system.posix_acl_access`. Neither is in `struct stat`, and `struct stat` is all that `begin` remembers of the old file, so `keep_access` could not restore them even if it tried. The gap therefore has two halves: the values have to be collected while the old file is open, and applied once the new one exists.

Take an old file with mode 0640, owner 1000, group 1000, and a list entry that lets user 1001 read. With the present lines the new file has mode 0640 and the same owner, but the entry is gone. User 1001, if not in group 1000, now falls under the permissions for others, which are 0, and is refused. With the new lines the attribute, 44 bytes for a list of five entries, is read from the old file and set on the new one, so user 1001 can still read it.

The label behaves the same way. Suppose the old file is labelled `u:object_r:system_data_file:s0`, while new files in that directory get `u:object_r:app_data_file:s0`. Today the replacement ends up with the second label. With the change it gets the first, provided that the policy lets the process relabel the file.

The collecting fits into the callback in `begin` that already opens the target and calls `fstat` on it. I turn the remembered `struct stat` into a small `OldFile` that holds the status and the attribute values. The descriptor is opened write-only, which is no obstacle, because `fgetxattr` checks permissions on the inode and not the read mode of the descriptor. Reading from this descriptor also means that the status and the attributes belong to the same file, even if the name is given to another one meanwhile.

I considered copying everything that `flistxattr` returns, and decided against it. Some attributes describe the content, such as the integrity hashes under `security.`, and would be wrong on a file with new content. A fixed array of two names, `kAccessAttributes`, matches what `keep_access` is for. An attribute that the old file lacks gives an empty string and is skipped, so one that the new file inherits from its directory stays as it is.

For the value I use one buffer of 64 KiB, the largest attribute that the kernel accepts, instead of asking for the size first. Asking first takes two calls, and a value that grows between them would need a retry loop. The buffer is shrunk to the real length straight away. If `fgetxattr` fails, whether because the attribute is missing or because the file system has none, the result is empty, which leads to today's behaviour.

The order inside `keep_access` matters. The chmod has to stay after the chown, since a chown may clear the set-user-ID and set-group-ID bits. I put the attributes after both, because once the old label is on the new file the policy may allow the process less than before, and a chown that works today must not start to fail. Setting the list also rewrites the permission bits, but the list and the mode come from the same file, so they agree and the bits stay as `fchmod` left them.

Errors follow the rule that `fchown` has there already, where EPERM is tolerated. For the attributes I also tolerate EACCES, which is what SELinux returns for a forbidden relabelling, and ENOTSUP from a file system without such attributes. A process that replaces files today without the right to relabel them keeps working. Something like ENOSPC or EIO is returned instead, because going on would silently give a file that fewer processes can use. That is a new way for a replacement to fail, and `begin` passes the error on as it does for a failing chmod.

One more case deserves care. In the common situation the new file gets the right label by itself, because the directory's rule yields the same one. Setting it again would still need the permission to relabel, and a refusal would probably leave a denial in the audit log each time. So the new file's current value is read first, and `fsetxattr` is called only when the two differ. With equal labels there is no attempt to set anything.

Nothing new is reported to the platform hook. The attributes are set within the chmod operation that `keep_access` already announces, just as the chown is, so a fault set on that operation still stops all of it before the file is touched. `FileReplacement` keeps its interface, and `begin` still returns plain success when there is no old file. Callers such as the one that commits new text and checks `ok()` need no change.

A test can pin down the list without special rights, since the owner of a file may set one: give a file an entry for a second user, replace its content, and compare the bytes of `system.posix_acl_access` and the mode before and after. It should be skipped where setting the attribute up gives ENOTSUP. A second case should replace a file without a list and expect success with the mode kept. The label needs a system with SELinux enabled, so that part probably has to be checked on a device.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace fcx {
 namespace {
@@ -149,21 +151,71 @@
   });
 }
 
-/// Gives a new file the access that the old one has. The owner is kept where that is allowed.
-Result keep_access(const char* device_path, const unique_fd& fd, const struct stat& old) {
+/// What besides owner and mode decides who may use a file: its SELinux label and its access control
+/// list. Neither depends on the content, as a checksum would.
+constexpr std::array<const char*, 2> kAccessAttributes = {"security.selinux",
+                                                          "system.posix_acl_access"};
+
+/// What a file that is replaced passes on to the new one.
+struct OldFile {
+  struct stat status {};
+  /// In the order of kAccessAttributes; empty for one that the file does not have.
+  std::array<std::string, kAccessAttributes.size()> attributes;
+};
+
+/// An extended attribute of an open file. Empty when it has none, or when that cannot be read.
+std::string attribute_of(const unique_fd& fd, const char* name) {
+  // The kernel accepts no larger attribute, so one call is enough.
+  constexpr size_t kLargestAttribute = 64 << 10;
+  std::string value(kLargestAttribute, '\0');
+  const ssize_t size = fgetxattr(fd.get(), name, value.data(), value.size());
+  value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return value;
+}
+
+/// Collects what an open file has to pass on; `status` is its own.
+OldFile old_file(const unique_fd& fd, const struct stat& status) {
+  OldFile old;
+  old.status = status;
+  for (size_t i = 0; i < kAccessAttributes.size(); ++i) {
+    old.attributes[i] = attribute_of(fd, kAccessAttributes[i]);
+  }
+  return old;
+}
+
+/// Gives a new file the label and the access control list of the old one, where that is allowed.
+Result keep_attributes(const unique_fd& fd, const OldFile& old) {
+  for (size_t i = 0; i < kAccessAttributes.size(); ++i) {
+    const char* const name = kAccessAttributes[i];
+    const std::string& value = old.attributes[i];
+    // Setting even the same label needs the right to relabel, so an equal one is left alone.
+    if (value.empty() || value == attribute_of(fd, name)) continue;
+    if (fsetxattr(fd.get(), name, value.data(), value.size(), 0) == 0) continue;
+    // Without the right or the support for it, the new file keeps what its directory gave it.
+    const bool is_refused = errno == EPERM || errno == EACCES || errno == ENOTSUP;
+    if (!is_refused) return Result::failed(errno);
+  }
+  return Result();
+}
+
+/// Gives a new file the access that the old one has. The owner, the label and the access control
+/// list are kept where that is allowed.
+Result keep_access(const char* device_path, const unique_fd& fd, const OldFile& old) {
   // Keeps the permission bits, including set-user-ID, set-group-ID and sticky, and drops the file
   // type.
-  const mode_t mode = old.st_mode & 07777;
+  const mode_t mode = old.status.st_mode & 07777;
   const FileAccess access{device_path, FileOperation::chmod, nullptr, fd.get(),
                           static_cast<int>(mode)};
   // On Linux a chown may clear the set-user-ID and set-group-ID bits, so chmod comes after it. An
-  // EPERM from chown leaves the process as the owner and is not a failure.
+  // EPERM from chown leaves the process as the owner and is not a failure. The attributes come
+  // last, since under the old label the process may be allowed to do less to the file.
   return operate(access, [&](const FileFault&) {
     // Only a privileged process may; the others' new files are their own.
-    if (fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    if (fchown(fd.get(), old.status.st_uid, old.status.st_gid) != 0 && errno != EPERM) {
       return Result::failed(errno);
     }
-    return Result::of(fchmod(fd.get(), mode));
+    if (fchmod(fd.get(), mode) != 0) return Result::failed(errno);
+    return keep_attributes(fd, old);
   });
 }
 
@@ -532,7 +584,7 @@
       begun_(begin(unwritable, new_file_mode)) {}
 
 Result FileReplacement::begin(Unwritable unwritable, mode_t new_file_mode) {
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   // Opened, so that all that could keep the file from being written has its say.
   constexpr int kFlags = O_WRONLY | kAlways;
   const FileAccess looked{device_path_, FileOperation::open, nullptr, -1, kFlags};
@@ -545,7 +597,7 @@
     struct stat found {};
     if (!fd.ok() || fstat(fd.get(), &found) != 0) return -1;
     if (S_ISREG(found.st_mode)) {
-      old = found;
+      old = old_file(fd, found);
       return 0;
     }
     errno = ENOTSUP;
@@ -560,7 +612,8 @@
   // file there.
   clear_temporaries_in(temporary_);
   const Result made = make_temporary(device_path_, temporary_, new_file_mode, fd_);
-  // An existing file passes its mode and owner on; without one the new file keeps new_file_mode.
+  // An existing file passes its mode, owner, label and access control list on; without one the new
+  // file keeps new_file_mode.
   if (made.ok()) return old.has_value() ? keep_access(device_path_, fd_, *old) : Result();
   // Without an old file, opened_ reports the failure to make the new one.
   if (!old.has_value()) opened_ = made;
